The progress window can be resized, but its controls take their sizes once, when the show message is handled. A bar or label described with a width or height of -1, meaning "fill the window", keeps its first size afterwards: enlarging the window leaves an empty strip, and shrinking it cuts the control off. Such controls should follow the window whenever its client size changes. The user should also be unable to shrink the window so far that controls that fit at the message's size are cut off. The size set by a show message must stay as it is today.

Do_Show resizes the window from the message, copies the resulting client size into cw and ch, and hands those two numbers to CreateFormControl for each description. The builder documents a "width" or "height" of -1 as the client size less twice "left" or "top". That rule is therefore evaluated once, against the size the window has at that moment. The control itself only receives a number, and the information that the number came from -1 is gone.

The window is an ordinary top-level one, so its size can change later. The user can drag a border or maximize it, and a window manager may give a new window another size than the one requested. In all of these cases the -1 controls keep a size that belongs to a window that no longer exists.

Take a show message whose client width comes out as 400, with a bar at "left" 10 and "width" -1. The builder makes the bar 380 wide. If the user widens the window to 600, the bar stays at 380 today and the right side shows 210 empty pixels instead of 10. If the same rule is applied again at 600, the bar becomes 580 and both margins stay at 10.

Shrinking is the opposite case. At a client width of 200 the 380 pixel bar runs past the edge, and the end that shows completion is the part that is lost. With the rule applied again the bar is 180 wide, as long as the window is allowed to become that narrow.

I need to remember, per control and per direction, that the size follows the window. The form already keeps a label's pattern as a dynamic property on the label, so I use the same device. At build time I store the free space, which is the client side minus the side the builder gave the control. For the bar above that is 400 minus 380, which is 20. A control with an ordinary size gets no such property and is left alone.

Storing the free space has an advantage over computing twice the control's position again. As long as the window still has the size the controls were built for, subtracting the stored value gives back exactly what the builder chose. The Resize event that Qt delivers when a hidden window is shown is therefore harmless, and the layout after a show stays as it is now. The one oddity is a "left" so large that the builder's width ends at zero; such a control starts to grow as soon as the window does.

Detecting -1 needs some care with the JSON types. nlohmann stores a parsed negative integer as signed and a non-negative one as unsigned, and converting a huge unsigned value to std::int64_t could produce -1. I therefore accept only a signed integer equal to -1. A missing key or a value of another type means that the size does not follow. I look into the parsed description directly instead of calling GetJSONInt, because that reader shows a box for a missing key, and the builder has already used it on the same text.

The natural hook would be a resizeEvent override, but that has to be declared in the class, and I want this to stay inside the implementation. A small QObject that filters the window's events does the same job. It is created in the constructor with the form as its parent, so its lifetime needs no further handling. It reacts to QEvent::Resize alone and passes every event on. By the time that event arrives, the widget's size is already the new one, so reading window->size() is enough.

A QLayout is the other obvious candidate. I decide against it because the message places controls at absolute coordinates, and a layout would take over positions and fixed sizes as well. Only the -1 sizes should move, so changing just those sizes on a resize is the smaller and more predictable step.

Following the window creates a new question when it shrinks, because a bar could end up with no width at all. A minimum window size answers this. For a following control the window needs the free space plus the control's minimumSizeHint. For a control of fixed size it needs the far edge, so a label at 10 with width 150 needs 160. The largest need in each direction becomes the minimum. I add these values as qint64, since the coordinates come from a message and may be very large.

The minimum must never enlarge the window the message asked for. I bound it by the current client size, so a message that asks for a window too small for its own controls still gets that window, and the user simply cannot shrink it further. The limit is worked out only during a show, from the texts the labels have then; a longer text in a later step does not raise it.

A minimum left over from an earlier show would get in the way of the next message, because resize respects it. Do_Show therefore sets it to zero before resizing. It computes the limit again straight after the resize, for controls that may still be up from an earlier message, and once more after both kinds of controls are built. Do_Hide clears it together with the controls, so the hidden window carries no limit.

The callers hand over the same show, step and hide messages as before, and nothing in their format changes. What a user notices is that -1 controls stretch and shrink with the window, and that shrinking stops at a limit. If a second show message arrives while controls from the first are still up, those older controls follow the new size too, which is consistent with what -1 says.

A test should show a message with a -1 bar and a fixed label, resize the form to a larger size, and check that the bar has grown by the same amount while the label has not changed. It should also check that the geometry straight after the show equals what the builder gives for that client size. A resize to a very small size should stop at minimumSize(), with the label's far edge still inside the form. Finally, a show of a large window, a hide and a show of a smaller one should give the smaller size, which pins the reset of the limit.

@@ -1,9 +1,11 @@
 #include "forms/progressformunit.h"
 #include "forms/designfonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <limits>
@@ -21,6 +23,12 @@
 // A label keeps its caption from the show message as the pattern of its
 // later texts.
 constexpr char kPatternProperty[] = "Hint";
+
+// A control described with a size of -1 keeps here how much of the window's
+// client size it leaves free in that direction. A control whose size is given
+// in pixels has no such property.
+constexpr char kFreeWidthProperty[] = "FreeWidth";
+constexpr char kFreeHeightProperty[] = "FreeHeight";
 
 json ParseObject(const QString &text) {
   json doc = json::parse(text.toStdString(), nullptr, false);
@@ -83,6 +91,76 @@
   return (value >= -10 && value <= -2) ? screenSize / -value : value;
 }
 
+// Whether a control's description leaves the size under key to the window.
+// Only a signed -1 counts: a huge unsigned number must not be taken for it.
+bool FollowsWindow(const json &description, const char *key) {
+  const auto it = description.find(key);
+  return it != description.end() && it->is_number_integer() && !it->is_number_unsigned() &&
+         it->get<std::int64_t>() == -1;
+}
+
+// Notes on a control just made for the client size what it leaves free of it.
+void KeepFreeSpace(QWidget *control, const json &description, const QSize &client) {
+  if (FollowsWindow(description, "width"))
+    control->setProperty(kFreeWidthProperty, client.width() - control->width());
+  if (FollowsWindow(description, "height"))
+    control->setProperty(kFreeHeightProperty, client.height() - control->height());
+}
+
+// Gives the controls that follow the window their sizes for its present
+// client size. At the size they were made for nothing changes.
+void FitControls(const QWidget *window) {
+  const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *c : controls) {
+    const QVariant freeWidth = c->property(kFreeWidthProperty);
+    const QVariant freeHeight = c->property(kFreeHeightProperty);
+    QSize size = c->size();
+    if (freeWidth.isValid()) size.setWidth(qMax(0, window->width() - freeWidth.toInt()));
+    if (freeHeight.isValid()) size.setHeight(qMax(0, window->height() - freeHeight.toInt()));
+    if (size != c->size()) c->resize(size);
+  }
+}
+
+// The client size a control needs in one direction: the free space and the
+// least the control can be drawn in when it follows the window, else its far
+// edge. The numbers come from a message, so the sum may not fit an int.
+qint64 NeededSide(const QVariant &freeSpace, int least, int start, int side) {
+  return freeSpace.isValid() ? qint64(freeSpace.toInt()) + qMax(0, least) : qint64(start) + side;
+}
+
+// Keeps the user from shrinking the window until its controls are cut off.
+// The limit is never above the present size, so the window is not enlarged.
+void LimitShrinking(QWidget *window) {
+  qint64 w = 0;
+  qint64 h = 0;
+  const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *c : controls) {
+    if (c->isWindow()) continue;
+    const QSize least = c->minimumSizeHint();
+    w = qMax(w, NeededSide(c->property(kFreeWidthProperty), least.width(), c->x(), c->width()));
+    h = qMax(h, NeededSide(c->property(kFreeHeightProperty), least.height(), c->y(), c->height()));
+  }
+  window->setMinimumSize(int(qMin(w, qint64(window->width()))),
+                         int(qMin(h, qint64(window->height()))));
+}
+
+// Fits the controls whenever the window gets another client size, be it from
+// the user, the window manager or a show message. Owned by the window.
+class TResizeFollower : public QObject {
+ public:
+  explicit TResizeFollower(QWidget *window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FWindow && event->type() == QEvent::Resize) FitControls(FWindow);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *FWindow;
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -90,6 +168,7 @@
   setWindowTitle(QStringLiteral("ProgressForm"));
   setFont(designfonts::DialogFont(8));
   resize(268, 62);
+  new TResizeFollower(this);
 
   FRefreshTimer.setSingleShot(true);
   connect(&FRefreshTimer, &QTimer::timeout, this, &TProgressForm::ApplyProgress);
@@ -126,7 +205,11 @@
   if (ReadFormInt(form, formText, "width", w)) outer.setWidth(ScreenPart(w, screen.width()));
   int h = 0;
   if (ReadFormInt(form, formText, "height", h)) outer.setHeight(ScreenPart(h, screen.height()));
+  // The limit of an earlier show must not hold up the size of this one; the
+  // controls still up from it, if any, get their limit at the new size.
+  setMinimumSize(0, 0);
   resize(outer.shrunkBy(frame).expandedTo(QSize(0, 0)));
+  LimitShrinking(this);
 
   const int cw = width();
   const int ch = height();
@@ -144,6 +227,7 @@
       QWidget *c = CreateFormControl(controlType, Dump(d), cw, ch);
       FFormControls.append({controlType, c});
       if (!c) continue;
+      KeepFreeSpace(c, d, QSize(cw, ch));
       c->setParent(this);
       if (auto *label = qobject_cast<QLabel *>(c)) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -154,6 +238,7 @@
   };
   build("progress");
   build("label");
+  LimitShrinking(this);
 
   // The first step after a show goes on screen at once.
   FShownOnce = false;
@@ -212,5 +297,7 @@
   FShownOnce = false;
   for (const TFormControl &fc : std::as_const(FFormControls)) delete fc.Control;
   FFormControls.clear();
+  // Without controls there is nothing the window has to leave room for.
+  setMinimumSize(0, 0);
   hide();
 }
